The tests of the message classes cover copies, assignment, swap, merges and messages of another class, but not moves. Arenas appear only for map entries, so a message class could lose or double fields when a message is moved, or when it passes between an arena and the stack, and no case would notice.

Please cover both for every message type with all its fields set: moving by construction and by assignment, and copying, moving and swapping into an arena and out of it. What comes out of an arena must still be intact after the arena is gone.

The header comment of this test says what it is for: what every message class does with a message whose fields are all set. The list that follows names copies, assignment, swap, merges and messages of another class. Moves are not in that list, and neither are arenas. Both are ordinary ways to use a protobuf message in C++, and both run code of the class that a plain copy does not necessarily reach.

An arena does occur in the map entry case. There an `Arena` is created, `entry.New(&arena)` makes a message in it, `GetArena()` is compared with the address of that arena, and the entry is copied in. That is the right pattern, but it concerns the entries of map fields. The message types themselves, which `checkAll(tests::MessageTypes())` goes through, deserve the same treatment.

The reason that arenas matter is ownership. Two messages on the stack can move or swap by exchanging their contents, because both free their memory in the same way. A message on the stack and one in an arena cannot do so, since the arena releases its memory all at once. The class therefore has to choose between exchanging and copying, probably by comparing the two arenas. A wrong choice leaves a message that points into freed memory.

Moves come first, in a check of their own next to the copy checks. It constructs a message by moving from `source`, then assigns by moving into that same message, which is already full. The full target is deliberate. An assignment must replace the old contents, and a move assignment that merged instead would give the right bytes on an empty target and so go unnoticed.

Suppose a type whose `bytes` are 08 0f, one element of a repeated integer field. If its move assignment merged, the full target would hold two elements and serialize to something longer, such as 08 0f 08 0f. With the present cases nothing performs that assignment, so the run stays green. With the new check, `bytesOf(moved)` is compared with 08 0f and the expectation fails with the name of the type.

I have to be careful about what a move leaves behind. The language promises only a valid but unspecified state for such types, and a class may swap, steal or copy. I therefore do not assert that `source` is empty right after a move. Instead I assign `message` to it after the first move and clear it after the second, and compare the bytes after each of these steps. Clearing `source` also shows that `moved` does not share contents with it, because `moved` is compared again afterwards.

For arenas I want two checks, one per direction. Going in, a message in the arena receives a copy, then the contents of a message on the stack by move, and a second one receives them by `Swap`. After that swap the message on the stack must be empty, because the one in the arena was empty before. A last move between the two messages of the same arena covers the case where both sides do have the same owner.

Going out, the three receivers are declared before an inner scope that holds the arena. Inside it, one receives a copy, one a move and one a swap. Their bytes are compared after the scope has closed. If a swap merely exchanged pointers, bytes compared while the arena lives would still be correct, say 08 0f again, and the mistake would stay hidden. After the arena is gone, the same read touches freed memory, which a sanitizer reports reliably and a plain build may show as wrong bytes.

Creating the message in the arena goes through `Message::New`, as in the map entry case, and not through the static functions of `Arena`. The names of those static functions differ between protobuf releases, whereas the virtual `New` taking an arena is already in use here. A small helper makes the call through a `const Message&`, checks `GetArena()` as the map entry case does, and casts the result back to `Type`. The cast is safe because `New` returns a message of the same class as the object it is called on.

I considered adding these steps to the existing checks and running them inside the `CopyAssignSwapClearAndMergeEveryField` case. That name would then say less than the case does, and a failure in arena handling would look like a failure to copy. Two further cases under `Classes`, one for moves and one for arenas, tell the reader at once which part broke. Each takes the same `tests::MessageTypes()`, so a type added to that list is covered without further work.

Little else has to change. `std::move` needs the `<utility>` header, and the header comment has to name moves and arenas so that it stays true. With a using declaration for `Arena` beside the ones for `DynamicMessageFactory` and `Message`, the map entry case can use the short name too; what it checks stays the same. The number of maps it counts and its expectations are not involved.

The new expectations rest on the general contract of protobuf messages: assignment replaces, `Swap` exchanges whatever the arenas are, and a message outside an arena owns its contents. I compare bytes throughout, since `bytesOf` serializes in deterministic mode and permits missing required fields, so types with required fields need no exception. What I leave out on purpose is moving a message onto itself, because compilers warn about it and it says nothing about either subject here.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What every message class does with a message whose fields are all set: copies,
-// assignment, swap, merges, messages of another class. The golden vectors have one
-// such message of each type.
+// moves, assignment, swap, merges, messages of another class or in an arena. The golden
+// vectors have one such message of each type.
 
 #include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/message_types.h"
 #include "support/messages.h"
@@ -30,6 +31,7 @@
 
 namespace {
 
+using google::protobuf::Arena;
 using google::protobuf::DynamicMessageFactory;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
@@ -65,6 +67,21 @@
     EXPECT_EQ(bytesOf(copy), bytes) << name;
   }
 
+  // What a move leaves behind is unspecified, but it can be assigned to and cleared.
+  void isMoved() const {
+    Type source(message);
+    Type moved(std::move(source));
+    EXPECT_EQ(bytesOf(moved), bytes) << name;
+    source = message;
+    EXPECT_EQ(bytesOf(source), bytes) << name;
+    // The target is full already: its fields are replaced, not merged.
+    moved = std::move(source);
+    EXPECT_EQ(bytesOf(moved), bytes) << name;
+    source.Clear();
+    EXPECT_EQ(bytesOf(source), "") << name;
+    EXPECT_EQ(bytesOf(moved), bytes) << name;
+  }
+
   void isCleared() const {
     Type copy(message);
     copy.Clear();
@@ -75,6 +92,51 @@
     EXPECT_EQ(bytesOf(copy), bytes) << name;
   }
 
+  // An empty message that belongs to the arena.
+  Type* newIn(Arena* arena) const {
+    const Message& prototype = message;
+    Message* owned = prototype.New(arena);
+    EXPECT_EQ(owned->GetArena(), arena) << name;
+    return static_cast<Type*>(owned);
+  }
+
+  void entersAnArena() const {
+    Arena arena;
+    Type* owned = newIn(&arena);
+    *owned = message;
+    EXPECT_EQ(bytesOf(*owned), bytes) << name;
+    Type source(message);
+    *owned = std::move(source);
+    EXPECT_EQ(bytesOf(*owned), bytes) << name;
+    source = message;
+    Type* swapped = newIn(&arena);
+    source.Swap(swapped);
+    EXPECT_EQ(bytesOf(*swapped), bytes) << name;
+    EXPECT_EQ(bytesOf(source), "") << name;
+    *owned = std::move(*swapped);
+    EXPECT_EQ(bytesOf(*owned), bytes) << name;
+  }
+
+  // The bytes are compared when the arena is gone, and its memory with it.
+  void leavesAnArena() const {
+    Type copied;
+    Type moved;
+    Type swapped;
+    {
+      Arena arena;
+      Type* owned = newIn(&arena);
+      *owned = message;
+      copied = *owned;
+      moved = std::move(*owned);
+      *owned = message;
+      owned->Swap(&swapped);
+      EXPECT_EQ(bytesOf(*owned), "") << name;
+    }
+    EXPECT_EQ(bytesOf(copied), bytes) << name;
+    EXPECT_EQ(bytesOf(moved), bytes) << name;
+    EXPECT_EQ(bytesOf(swapped), bytes) << name;
+  }
+
   void takesADynamicMessage() const {
     DynamicMessageFactory factory;
     const std::unique_ptr<Message> dynamic(factory.GetPrototype(Type::descriptor())->New());
@@ -98,6 +160,25 @@
 
 TEST(Classes, CopyAssignSwapClearAndMergeEveryField) {
   checkAll(tests::MessageTypes());
+}
+
+template <typename... Types>
+void checkMoves(tests::TypeList<Types...> /*types*/) {
+  (OfOneType<Types>().isMoved(), ...);
+}
+
+TEST(Classes, MoveEveryField) {
+  checkMoves(tests::MessageTypes());
+}
+
+template <typename... Types>
+void checkArenas(tests::TypeList<Types...> /*types*/) {
+  (OfOneType<Types>().entersAnArena(), ...);
+  (OfOneType<Types>().leavesAnArena(), ...);
+}
+
+TEST(Classes, KeepEveryFieldIntoAndOutOfAnArena) {
+  checkArenas(tests::MessageTypes());
 }
 
 TEST(MapEntries, OfAnArenaBelongToItAndKeepTheirFields) {
@@ -111,7 +192,7 @@
       if (field->is_map()) {
         ++maps;
         const Message& entry = message->GetReflection()->GetRepeatedMessage(*message, field, 0);
-        google::protobuf::Arena arena;
+        Arena arena;
         Message* copy = entry.New(&arena);
         EXPECT_EQ(copy->GetArena(), &arena) << std::string(field->full_name());
         copy->CopyFrom(entry);
